An update timer accepts any "fps" or "interval" value without comment. Text that is not a number turns "fps" into one tick every 1000 seconds and "interval" into one tick every millisecond, and nothing says why. Negative and too large values are replaced just as quietly. Please report such values on the console, naming the timer, the attribute, the value and the resulting interval. When a timer cannot change its interval, the returned error should also say which interval was wanted and how the timer stands now. Timer behaviour itself must stay the same.

Both attribute handlers turn whatever they receive into a legal interval and say nothing about it. In setFps, a value that does not convert, or that is NaN, becomes 0.0, and the bounds then raise it to 0.001. In setInterval, a value that does not convert is passed on as 0, which setIntervalMs raises to 1 ms. The fallbacks are sensible, because an editor should not fail over a bad number. The trouble is that the author of the document sees only a timer that seems dead or one that runs far too fast.

Two inputs show it. With "fps" set to the text "fast", asDouble leaves ok false, fps ends at 0.001, and the timer is filed at 1000000 ms. With "interval" set to the same text, it is filed at 1 ms. Both handlers return nullptr today, so the same typing mistake has opposite effects and leaves no trace. After the change both still return nullptr with the same intervals, but the console says that the value 'fast' is not a number and gives 1000000 ms or 1 ms as the interval taken.

I don't want to return an error for these values. The handlers run as part of an object's initialisation, and a returned error would probably stop that sequence for documents that load today. CError.h already offers printAndRelease for an error that has nowhere else to go, so I can build the report with ZEL_ADD_ERROR and print it. That gives the usual message and location lines without touching the handlers' results.

What counts as a problem needs a clear rule, and valueProblem holds it for both attributes: a value that does not convert or is NaN, a negative value, or a value above the attribute's limit. For "fps" the limit is 1000, the existing upper bound, which I name kMaxFps so that the clamp and the check cannot drift apart. For "interval" it is INT32_MAX milliseconds expressed in seconds, because the interval is stored as an int32_t and nothing longer can be followed.

Some adjusted values stay silent on purpose. An "fps" of 0 still becomes 0.001, which the class documents, and it is a plausible way of all but stopping a timer. An "interval" of 0 is a similarly plausible request for the fastest rate. Small positive values below what the timer can reach fall in the same group, and so does ordinary rounding such as 60 fps to 17 ms. Reporting these would fill the console with lines about documents that are fine.

The order inside setFps matters. The value has to be judged straight after asDouble, because the next statements overwrite fps with 0.0 and then with the bounded rate; afterwards 5000 and 1000 look the same. With 5000 the timer gets 1 ms both before and after the change, but now the console also says that the value is too large. In setInterval the variable seconds is never overwritten, so the check can wait until the timer has been filed.

In both handlers the report comes after setIntervalMs has succeeded. It can then read the interval from the timer itself instead of repeating the rule that raises small values to 1 ms. If setIntervalMs fails, the report is skipped, since a line saying that the timer takes a certain interval would be false. The returned error covers that case. The value is quoted through asText, which gives an empty text when there is no text form, so a pointer stored by mistake does no harm.

The second gap is in setIntervalMs. Its two failure paths add only a location line, so the reader learns that the host was not found or that filing failed, but not which interval was wanted. They also leave the timer in different states. A failed host look-up happens before unfileTimer, so a filed timer keeps its group and interval. A failed fileTimer comes after the timer has left its group, and the group's contract says the timer then stays unfiled, which means it no longer ticks.

I put that state into words in describeFiling, which looks at getGroup instead of assuming the outcome from the path taken. This matters for the host look-up too, because a timer being filed for the first time has no previous group to keep. Each failure path gets its own message key and adds its text to the existing error. addError appends to a previous error, so the original cause keeps its place as the first line, and callers that read only that line get what they get now.

Tests should pin down that "fast", -1 and 5000 for "fps" return no error, give 1000000, 1000000 and 1 ms, and print one report each. Values of 0 and 60 should print nothing. For "interval", 0.04 should stay silent at 40 ms, while -1 should be reported with 1 ms. A timer without a host should return an error whose first line is unchanged and whose added message names the wanted interval. Any existing test that counts every line of such an error still has to be checked, because there is now one more.

@@ -1,7 +1,8 @@
 /*
  * Turns a rate or an interval into whole milliseconds and files the timer in the group for that
- * interval, which then drives tick. Both attribute handlers end in setIntervalMs, the one place
- * where the timer changes groups. The order must be read in init before that first filing, and
+ * interval, which then drives tick. Both attribute handlers go through setIntervalMs, the one
+ * place where the timer changes groups, and report on the console a value that the timer cannot
+ * follow. The order must be read in init before that first filing, and
  * deinit takes the timer out of its group again.
  */
 #include "UI/CUpdateTimer.h"
@@ -28,6 +29,45 @@
     if (r <= double(INT32_MIN))
         return INT32_MIN;
     return int32_t(r);
+}
+
+// The largest values that the timer can follow: 1 ms and INT32_MAX ms.
+constexpr double kMaxFps = 1000.0;
+constexpr double kMaxSeconds = double(INT32_MAX) / 1000.0;
+
+// What is wrong with an attribute's value, worded for reportReplacedValue, or null. 0 and small
+// positive values are no problem: they ask for the slowest rate or the shortest interval.
+const char* valueProblem(bool ok, double value, double highest) noexcept
+{
+    if (!ok || !(value == value))
+        return "is not a number";
+    if (value < 0.0)
+        return "is negative";
+    if (value > highest)
+        return "is too large";
+    return nullptr;
+}
+
+// Prints that the timer does not follow the value, and the interval it has taken instead. This is
+// no error for the caller, because the timer runs on with that interval.
+void reportReplacedValue(const CUpdateTimer& timer, const char* attrName, CAttrValue* value,
+                         const char* problem)
+{
+    printAndRelease(ZEL_ADD_ERROR(nullptr, timer.getFullName(),
+                                  "@zelstr_CUpdateTimer_reportReplacedValue_BadValue Attribute '%1' "
+                                  "of update timer '%2' has the value '%3', which %4; the timer "
+                                  "takes an interval of %5 ms.",
+                                  attrName, timer.getFullName(), value->asText(), problem,
+                                  CString::fromInt(timer.getIntervalMs())));
+}
+
+// How the timer stands after a failed change of interval, for the error's text.
+CString describeFiling(const CUpdateTimer& timer)
+{
+    if (timer.getGroup() == nullptr)
+        return "it is in no group and does not tick";
+    const CString ms = CString::fromInt(timer.getIntervalMs());
+    return CString::concat(CString::concatFromCStr("it keeps its interval of ", ms), " ms");
 }
 
 } // namespace
@@ -62,13 +102,17 @@
 {
     bool ok = false;
     double fps = value->asDouble(&ok);
+    // Judged as given, before the fallback and the bounds replace it.
+    const char* problem = valueProblem(ok, fps, kMaxFps);
     if (!ok || !(fps == fps))
         fps = 0.0;
     // The bounds also rule out a division by zero: 0 fps becomes 0.001 and gives 1000000 ms, 60
     // fps gives 17 ms and 1000 fps gives 1 ms.
-    fps = std::fmin(std::fmax(fps, 0.001), 1000.0);
+    fps = std::fmin(std::fmax(fps, 0.001), kMaxFps);
     if (CError* e = setIntervalMs(roundedMs(1000.0 / fps)))
         return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
+    if (problem != nullptr)
+        reportReplacedValue(*this, "fps", value, problem);
     return nullptr;
 }
 
@@ -80,6 +124,8 @@
     // raises to 1 ms.
     if (CError* e = setIntervalMs(ok ? roundedMs(seconds * 1000.0) : 0))
         return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
+    if (const char* problem = valueProblem(ok, seconds, kMaxSeconds))
+        reportReplacedValue(*this, "interval", value, problem);
     return nullptr;
 }
 
@@ -94,11 +140,17 @@
     // The host is looked up before the timer leaves its group, so a failed look-up leaves the old
     // filing and interval intact.
     if (CError* e = findTimerHost(host))
-        return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
+        return ZEL_ADD_ERROR(e, getFullName(),
+                             "@zelstr_CUpdateTimer_setIntervalMs_HostError Update timer '%1' cannot "
+                             "change to an interval of %2 ms without its host; %3.",
+                             getFullName(), CString::fromInt(ms), describeFiling(*this));
     CUpdateTimerGroup::unfileTimer(this);
     intervalMs = ms;
     if (CError* e = CUpdateTimerGroup::fileTimer(host, this))
-        return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
+        return ZEL_ADD_ERROR(e, getFullName(),
+                             "@zelstr_CUpdateTimer_setIntervalMs_FileError Update timer '%1' could "
+                             "not be filed under an interval of %2 ms; %3.",
+                             getFullName(), CString::fromInt(ms), describeFiling(*this));
     return nullptr;
 }
 
